Joining two names of one drive gets slow when the drive has a long history. The rows of one side are copied in full just to remove a few of them. Each lookup of the extended log's fuller version of an entry searches a list of such entries that are mostly from unrelated tests, so the work grows with the product of rows and such entries. The cost of a join should stay close to proportional to the number of tests kept. Which tests survive, and what is stored for them, must stay exactly as it is now.

The most expensive step is in `drop_repeated`. It collects in `of_extended_log` every entry, from the rows and logs of both sides, whose block only the extended log can hold in full. `told` then takes an entry and walks that flat list with `is_same` until something matches. An entry without a counterpart, which is the normal case for a passed test, walks the whole list for nothing. The counting loop after it goes over the rows of both sides and probably calls `told` for most of them, so the cost is rows times collected entries.

The list also holds repeats, because `add` pushes an entry whether or not an equal one is there. A failed test that both names took from the drive's log is collected from both rows, and again from each log that still has it. Repeats never change the answer, since `told` returns the first match, but they lengthen every unsuccessful search.

`is_same` already suggests the remedy. It demands that everything except the block is equal, and only then asks `is_same_block`. So a match can only be found among entries that agree in those other members, and I can key a `std::map` by the entry with its block reset. `Entry` is already a map key in this function, so its ordering is available. I do not want to key by the lower 32 bits of the block, although that would narrow the search further. It would copy the rule of `is_same_block` into this file, and the two could drift apart. Within a group I keep calling `is_same`, so the decision stays where it is.

Take a collected entry with test code 2, result code 7, hour 1200 and block 0x123456789, and a row that says the same but has block 0x23456789, the lower half. Today `told` returns the collected entry after passing all those before it. With the map it goes straight to the group for code 2, result 7 and hour 1200, and returns the same entry. For a passed test with code 1, result 0, hour 1300 and no block, the present code makes 300 calls of `is_same` if 300 entries were collected, and then returns the entry itself. The new code finds no group and returns the entry at once. With 2000 such rows, 600,000 comparisons become 2000 map lookups.

Order matters, because one entry may match several collected ones, for example when it has no block and two failures agree in all else. The first match wins today, in the order `named` before `before`, and rows before log within each side. Filling the groups in that same order and skipping only exact repeats keeps the first match of every group the same. Several different blocks within one group are still searched one by one, but such a group should be small.

`leave_to_next_look` has a different kind of waste. It copies all of `other.rows`, each a `TestRow` with several strings, only because `drop` changes the vector during the loop. `drop` is given just a number, so it probably has to search the rows again for each one it removes. A single `std::erase_if` needs neither the copy nor the repeated search. Its predicate can run the DELETE for each row that goes, because `has_entry` reads the logs and not the rows that are being moved. If the database throws halfway, the exception leaves the function as it does today; the half-compacted vector should not matter then, but that rests on the callers giving up the join.

Two smaller costs lie on the same path. `has_entry` builds the row's `Entry` again for each log entry it compares, and building it once before the search is enough. `side_of` appends one row per test to a vector that starts empty, although `tests` already tells how many there will be, so reserving the space spares moving the rows as the vector grows.

Since no result may change, tests should pin down which rows survive. Useful cases are a failed test known from the extended log on one side and with the lower half of the block, or none, on the other; two failures at the same hour with different blocks beyond 32 bits, where the first one has to win; and a join with a running test in which several rows leave the other side, some of them adjacent.

@@ -38,6 +38,7 @@
         "SELECT number FROM tests WHERE drive = ? ORDER BY recorded, number", number);
     while (query.step()) tests.push_back(query.next_integer());
   }
+  side.rows.reserve(tests.size());
   for (const std::int64_t test : tests) side.rows.push_back(read_known_test(database, test).row);
   const DriveState state = read_state(database, number);
   if (state.log) side.log = *state.log;
@@ -65,9 +66,16 @@
   return same == other && is_same_block(std::get<kBlock>(one), std::get<kBlock>(other));
 }
 
+// The part that is equal in any two entries for which is_same holds.
+Entry without_block(Entry entry) {
+  std::get<kBlock>(entry).reset();
+  return entry;
+}
+
 bool has_entry(const Side& side, const TestRow& row) {
+  const Entry wanted = entry_of(row);
   return std::ranges::any_of(
-      side.log, [&](const LogEntry& entry) { return is_same(entry_of(entry), entry_of(row)); });
+      side.log, [&](const LogEntry& entry) { return is_same(entry_of(entry), wanted); });
 }
 
 void drop(Database& database, Side& side, std::int64_t number) {
@@ -119,10 +127,12 @@
 void leave_to_next_look(Database& database, const Side& kept, Side& other) {
   // What the kept log lacks of an earlier one has been pushed out of it, and is not found again.
   if (kept.looked && other.looked && *kept.looked > *other.looked) return;
-  for (const TestRow& row : std::vector<TestRow>(other.rows))
-    if (row.source == Source::Other && row.outcome && has_entry(other, row) &&
-        !has_entry(kept, row))
-      drop(database, other, row.number);
+  std::erase_if(other.rows, [&](const TestRow& row) {
+    const bool is_left = row.source == Source::Other && row.outcome && has_entry(other, row) &&
+                         !has_entry(kept, row);
+    if (is_left) database.run("DELETE FROM tests WHERE number = ?", row.number);
+    return is_left;
+  });
 }
 
 // Equal rows are of as many tests as one of the sides knows. Those of others go, where there are
@@ -133,19 +143,24 @@
     std::ptrdiff_t telling = 0;        // of the others
     std::vector<std::int64_t> others;  // those of `named` first, but for those that tell less
   };
-  std::vector<Entry> of_extended_log;
+  // By all but the block. Each entry stands once in its list, those of `named` first.
+  std::map<Entry, std::vector<Entry>> of_extended_log;
   const auto add = [&](const Entry& entry) {
     const auto& block = std::get<kBlock>(entry);
-    if (block && is_same_block(block, std::nullopt)) of_extended_log.push_back(entry);
+    if (!block || !is_same_block(block, std::nullopt)) return;
+    std::vector<Entry>& alike = of_extended_log[without_block(entry)];
+    if (std::ranges::find(alike, entry) == alike.end()) alike.push_back(entry);
   };
   for (const Side* const side : {&named, &before}) {
     for (const TestRow& row : side->rows) add(entry_of(row));
     for (const LogEntry& entry : side->log) add(entry_of(entry));
   }
   const auto told = [&](const Entry& entry) {
+    const auto alike = of_extended_log.find(without_block(entry));
+    if (alike == of_extended_log.end()) return entry;
     const auto found = std::ranges::find_if(
-        of_extended_log, [&](const Entry& other) { return is_same(entry, other); });
-    return found == of_extended_log.end() ? entry : *found;
+        alike->second, [&](const Entry& other) { return is_same(entry, other); });
+    return found == alike->second.end() ? entry : *found;
   };
   std::map<Entry, Count> counts;
   for (Side* const side : {&named, &before})
